When a run of the archive benchmark never gets its print preview, or the preview has no "Последняя страница" action, the benchmark still prints times for those steps, counts them in the medians and goes on as if they were measured. Such a run should stop the benchmark with a message on stderr and exit status 1, because a false fast figure hides a broken step.

LastPage starts with preview and last at 0, and only printPreview gives them real values. After the click on m_PreviewButton, main appends both to previews and lasts without asking whether printPreview ran at all. If the click leads to no preview, both stay 0, and 0 is also what a very fast step would give. A missing step is therefore recorded as the best possible result.

The second hole is inside printPreview. The timer t starts before the search through the toolbar's actions, and last is taken from it whether or not an action with the text "Последняя страница" was found. If that text changes in PaperPreview, nothing is pressed, yet last receives the time of one processEvents and one grab of the page already in view. That figure looks believable, and only the printed page number could make a reader suspicious. The match is on a caption owned by another class, so this can probably happen after a harmless rewording there.

I start both fields at -1, which elapsed() does not return for a running timer, so a true 0 ms stays a valid measurement. printPreview first looks for the button and returns if there is none, leaving last at -1 while preview already holds its time. That lets main tell the two failures apart. Testing for 0 in main would be shorter, but it would reject a genuine sub-millisecond step and would miss the unpressed button altogether. Skipping the bad run and taking the median of the rest is no better, because the output would then describe fewer runs than were asked for. Stopping with status 1 matches how main already treats a click that shows no page.

Take a run in which no preview appears. Today it prints preview 0, lastpage 0 and page 0 of 0, and both zeros go into the medians. With the check it prints "no preview shown" to stderr and returns 1 before either value is appended to previews or lasts. Now take a preview that appears after 180 ms but lacks the action, where repainting takes 12 ms. Today that gives preview 180 and lastpage 12. With the check, preview is 180, last is still -1, and the program reports that the preview has no last page button. A run in which both steps work still prints the same line.

Two details follow from this. The timer now starts immediately before the mouse click, so the action search no longer counts towards lastpage; that cost is probably far below a millisecond, and the figure fits its meaning better. Also, pressing is a local object installed as the dialog seam, so the new failure path deletes the viewer and calls Dialogs::install(nullptr) before returning, which avoids leaving the seam pointing at a destroyed object. To check the change, I would temporarily alter the caption being searched for and expect the message, status 1 and no final median line, then confirm that an unaltered run completes as before.

@@ -69,7 +69,8 @@
 struct LastPage : QuietDialogs {
     CViewHtml* viewer = nullptr;
     QElapsedTimer clock;
-    qint64 preview = 0, last = 0;
+    // -1 until measured: no preview was shown, or it had no such button.
+    qint64 preview = -1, last = -1;
     int page = 0, pages = 0;
     void openReport(const QString& name, bool html) override
     {
@@ -82,13 +83,16 @@
         QApplication::processEvents();
         shown.grab();
         preview = clock.elapsed();
+        auto* bar = shown.findChild<QToolBar*>();
+        QWidget* button = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->text() == QStringLiteral("Последняя страница"))
+                button = bar->widgetForAction(a);
+        if (!button)
+            return;
         QElapsedTimer t;
         t.start();
-        for (QAction* a : shown.findChild<QToolBar*>()->actions())
-            if (a->text() == QStringLiteral("Последняя страница")) {
-                QWidget* button = shown.findChild<QToolBar*>()->widgetForAction(a);
-                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-            }
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         QApplication::processEvents();
         shown.grab();
         last = t.elapsed();
@@ -158,6 +162,14 @@
         shows << t.elapsed();
         pressing.clock.start();
         QTest::mouseClick(pressing.viewer->findChild<QPushButton*>("m_PreviewButton"), Qt::LeftButton);
+        if (pressing.preview < 0 || pressing.last < 0) {
+            // A step that did not happen has no time to count in the medians.
+            std::fprintf(stderr, pressing.preview < 0 ? "no preview shown\n"
+                                                      : "no last page button in the preview\n");
+            delete pressing.viewer;
+            Dialogs::install(nullptr);
+            return 1;
+        }
         previews << pressing.preview;
         lasts << pressing.last;
         std::printf("shown %lld preview %lld lastpage %lld page %d of %d\n", shows.last(), previews.last(),
